A fault in its one-word form, such as silence:MCVG:times=2, is cut at every colon, so no value in it can contain a colon. A time of day or a reply text with a colon falls apart into two values. Please let users keep a colon inside a value by writing a backslash before it, with a doubled backslash before a colon standing for a real one. Backslashes elsewhere and faults without backslashes must read as they do today. The full help of a fault that takes values should show the one-word form and explain this.

ParseFault starts by cutting its text into words. It appends a colon, wraps the result in a std::istringstream and calls std::getline with ':' as the delimiter until the stream is empty. The first word is the kind, which is looked up as a verb with kFaultPrefix in front, and the words after it become the values. The delimiter has no exception, so every colon ends a word, whatever the user meant by it.

That makes the one-word form weaker than the ordinary words of a command line, where a colon is just another character. The parameter types of the program include a clock time written as 07:30 and free text, and both can contain colons. Whether a particular fault takes such a value today depends on the fault verbs, which I still have to check, but the form should not be what prevents it. The failure can also be a quiet one: a last parameter that may hold blanks takes all remaining words, so a text cut at its colon can probably come back with a blank in the colon's place and no error at all.

The need is an escape, and I choose the backslash. Doubling the colon is the obvious alternative, but two colons in a row already mean something: std::getline returns an empty word between them. Giving that a new meaning would change input that has no backslash in it. Quotes would need rules for where they may open and close, and a shell usually consumes them before the program sees them. A backslash directly before a colon is rare in present input, so it is the least disruptive choice.

Once a backslash can protect a colon, a value that really ends in a backslash needs a spelling too. I do not want to make the backslash special everywhere, because then a text containing a\b or two backslashes in the middle would read differently. So only a run of backslashes that stands directly before a colon counts. Each pair in the run stands for one backslash, and one left over makes the colon part of the value. Any other backslash is kept as it is.

This goes into a small function, WordsOfFault, that walks over the characters once. It appends backslashes to the current word and counts them. At a colon it shortens the word by half the count, rounded up, and then either appends the colon, when the count is odd, or starts a new word. Any other character resets the count to zero. With this loop std::istringstream is no longer needed in ParseFault, and the <sstream> include can go with it.

Take silence:MC\:VG:times=2. The present loop yields four words: silence, then MC with a trailing backslash, then VG, then times=2. The new function meets the second colon with a count of one, drops that backslash and appends the colon, so the words are silence, MC:VG and times=2. For silence:MCVG:times=2 the count is zero at both colons, and the words are silence, MCVG and times=2 under both versions.

Now take silence:MCVG\\:times=2, with two backslashes. Today the second word keeps both of them. Under the new rule the count is two, one backslash is dropped and the colon still separates, so the words are silence, MCVG\ and times=2. These two spellings, a single and a doubled backslash before a colon, are the input whose meaning changes, and the request asks for exactly that.

The boundaries have to stay where they are. The appended colon guarantees one word even for empty text, which is what makes words.front() valid. The new function starts with a vector of one empty word, so the guarantee holds without appending anything. A colon at the end still gives an empty last word, as it does now: silence: yields silence and an empty word in both versions. A backslash at the very end of the text has no colon after it and stays.

Users also have to be able to find the rule. FullHelp closes with a note about name=value when the verb has parameters, and that is the natural place to continue. For a verb whose name starts with kFaultPrefix and that has parameters, I add the one-word form and one sentence on the backslash. The form comes from FaultForm, which drops the prefix and puts a colon before each upper-case name, with optional ones in brackets. A fault without parameters has no values to escape, so its help stays the same, as does the help of verbs that are not faults.

A test should pin the splitting through ParseFault: a value with \: in it arrives with a plain colon, a doubled backslash before a colon arrives as one backslash and still separates, and a backslash before another character survives. It should also cover empty text, which must still end in the error about an unknown fault. For the help, it is enough to check that a fault with a required and an optional parameter shows the bracketed form, and that an ordinary verb does not get the extra text.

@@ -2,9 +2,10 @@
  * Builds the list of verbs from three groups and turns user input into checked arguments for one
  * verb. Command-line words go through MembersFromWords into a JSON object keyed by parameter name.
  * CheckArguments then checks that object against the verb's parameters and adds defaults for the
- * ones left out. ParseFault does both steps for the colon-separated form of a fault. The remaining
- * functions turn verbs and actions back into text: a usage line, full help, an action's
- * description and a sentence about an unknown name with a suggestion.
+ * ones left out. ParseFault does both steps for the colon-separated form of a fault, in which a
+ * backslash keeps a colon inside a value. The remaining functions turn verbs and actions back into
+ * text: a usage line, full help, an action's description and a sentence about an unknown name with
+ * a suggestion.
  */
 #include "simulator/desk/verb.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <sstream>
 
 #include "cli/nearest_name.h"
 
@@ -33,6 +33,46 @@
   // be negative as char.
   std::ranges::transform(text, text.begin(), [](unsigned char letter) { return std::toupper(letter); });
   return text;
+}
+
+std::vector<std::string> WordsOfFault(std::string_view text) {
+  // Starts with one empty word, so there is a word even for empty text. A colon at the end leaves
+  // an empty last word.
+  std::vector<std::string> words(1);
+  std::size_t backslashes = 0;  // the length of the run directly before the current letter
+  for (const char letter : text) {
+    if (letter == '\\') {
+      words.back() += letter;
+      ++backslashes;
+      continue;
+    }
+    if (letter != ':') {
+      // Backslashes before any other letter stay as they are.
+      words.back() += letter;
+    } else {
+      // Each pair of backslashes before a colon stands for one backslash. One left over makes the
+      // colon a part of the word.
+      words.back().resize(words.back().size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        words.back() += letter;
+      } else {
+        words.emplace_back();
+      }
+    }
+    backslashes = 0;
+  }
+  return words;
+}
+
+std::string FaultForm(const Verb& verb) {
+  // The usage in the form that ParseFault reads: where Synopsis has " VOLTS [TIME]", this has
+  // ":VOLTS[:TIME]".
+  std::string form = verb.name.substr(kFaultPrefix.size());
+  for (const Parameter& parameter : verb.parameters) {
+    const std::string name = UpperCase(parameter.name);
+    form += parameter.required ? ':' + name : "[:" + name + ']';
+  }
+  return form;
 }
 
 }  // namespace
@@ -161,11 +201,9 @@
 }
 
 Action ParseFault(const std::string& text) {
-  std::vector<std::string> words;
-  // The appended colon gives at least one word even for empty text, so front() is valid.
-  // "silence:MCVG:times=2" gives silence, MCVG, times=2.
-  std::istringstream stream(text + ':');
-  for (std::string word; std::getline(stream, word, ':');) words.push_back(word);
+  // "silence:MCVG:times=2" gives silence, MCVG, times=2. There is at least one word even for empty
+  // text, so front() is valid.
+  const std::vector<std::string> words = WordsOfFault(text);
   const std::string& kind = words.front();
   // The kind is looked up as a verb with the prefix: silence as fault-silence.
   const Verb* const verb = FindVerb(std::string(kFaultPrefix) + kind);
@@ -204,6 +242,12 @@
   }
   // The note about name=value appears only when the verb has parameters.
   text += verb.parameters.empty() ? "" : "\n\nA value may also be given by its name, as name=value.\n";
+  // A fault with values also shows its colon-separated form and how a value may hold a colon.
+  if (verb.name.starts_with(kFaultPrefix) && !verb.parameters.empty()) {
+    text += fmt::format("\nThe fault in one word:\n\n  {}\n\n"
+                        "There, \\: is a colon inside a value, and \\\\ before a colon is a backslash.\n",
+                        FaultForm(verb));
+  }
   return text;
 }
 
